A CASE statement can list the same number as a label twice, and the compiler says nothing. When the repeat is in a later branch, that branch normally does not run for the number, because the earlier branch takes it. This is usually a copying mistake, and it is hard to spot in a long CASE.

Please warn when a numeric literal is used again as a label of the same CASE. The warning should stand at the repeated label and say whether the first use is in the same branch or in an earlier one. Such scripts must still compile, to the same code as today.

In compileCase every label is handled on its own. The loop over elem._expr_list._exprs copies the selector's code, appends the result of compileExpr(label) and emits a CMPS. Nothing is remembered from one label to the next, or from one branch to the next. So the compiler has no point at which it could notice that a value has already been used, and the script's author gets no hint.

The effect follows from the layout that the comment above the function describes. Each branch is its label tests, an FJMP to the next branch, its statement and a JMP to the end. The first branch that matches therefore wins, and a later branch with the same label is passed over. A repeat within one branch is milder: it adds one more comparison whose result is joined with the others, so it is redundant but changes nothing. The two cases deserve different texts, because the first probably hides a real bug and the second is only clutter.

Take a CASE with three branches labelled 1, 2 and 1. Today the three labels are compiled and compared in turn, and no message about them comes from this loop. With the new code, branch 0 records the key for 1 and branch 1 records the key for 2. At branch 2 the emplace finds the key for 1 already present with branch index 0. Since 0 differs from 2, the warning reads "CASE label already used in an earlier branch." If instead the first branch is labelled 3, 3, the second emplace finds index 0 while i is also 0, and the text is "CASE label is repeated in its branch."

To compare labels I need their values at compile time. I could inspect the syntax tree, but then this function would have to know how constants are represented there and how a sign is attached to them. The compiled code is already at hand and is simpler to judge. A numeric literal becomes one PUSH, and a signed one is probably a PUSH followed by a UNOP. Code of that shape reads only its own operands, so two identical sequences produce the same value. labelKey turns such a sequence into a list of numbers and gives an empty list for any other code.

The listing text of an instruction would also be a possible key, but it is made for reading, and I would have to check that long values are never shortened in it. plainAt is a better source: it gives the operand's tag and exact bits, and returns false for an operand that is held whole. Text labels fall into that second group, so they get no key and cause no warning. A label that reads a variable or calls a function contains other opcodes and is left alone for the same reason, which is right, because its value is not known here.

The tag is part of the key, so an integer 1 and a real 1.0 count as different labels. I accept that. Deciding that they are equal would mean repeating the machine's comparison rules in the generator, and a wrong guess would give a false warning. The same caution applies to 1 + 2 against 3: the first is not a PUSH with UNOPs behind it, so it has no key. A label whose compile fails and yields no code gives an empty key as well, so an error is not followed by a misleading warning about repeats.

It has to be a warning and not an error. Scripts with a repeated label compile and run today, and they must keep doing so. There is also a subtle point in the code: the selector's code is copied in front of each label, so a selector with side effects could give another value at the later test, and the later branch could then run after all. For that reason the text states only that the label is already used, and does not claim that the branch is unreachable.

The emitted code does not change. The label's block is now held in a local variable long enough to build the key, and is then moved into x at the same place as before, between the selector and the CMPS. The map is local to the call, so a CASE nested in a branch has its own set of labels and may use the same numbers freely. It stores the keys by value and therefore does not depend on the tree staying intact.

The warning is placed at the label node, so it should point at the repeat and not at the start of the CASE. The message list drops a text that already stands at the same place, so a construct compiled twice still reports once. Three uses of one number give two warnings, both measured against the branch that used it first.

Tests should pin down both texts, with labels 1, 2, 1 in separate branches and 3, 3 in one branch, and check that the error count stays at zero. Further cases should show silence for distinct numbers, for repeated text labels and for a nested CASE that reuses an outer label. A repeated negative number is worth its own case, since it confirms what I assume about the code of a signed literal. Finally, running a script with a repeated label should still take the first matching branch.

@@ -20,7 +20,10 @@
 
 #include <boost/variant/get.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +35,35 @@
 bool isEmpty(const AST::statement &s)
 {
     return s._statement.which() == 0;
+}
+
+// A constant CASE label in a form that can be compared; empty for a label that is no such constant.
+using LabelKey = std::vector<std::uint64_t>;
+
+// Builds the key from the label's code when that is a number known at compile time: one PUSH, and
+// behind it any UNOPs, such as a sign. Such code reads nothing but its own operands, so equal keys
+// mean equal values. Texts are held whole and not as plain bits, and get no key; neither does a
+// label that is read or called at run time.
+LabelKey labelKey(const CodeBlock &code)
+{
+    LabelKey key;
+    for (const ScriptInstruction &in : code.instructions) {
+        const int opcode = in.opcode;
+        const int expected = key.empty() ? PUSH : UNOP;
+        if (opcode != expected)
+            return LabelKey();
+        key.push_back(static_cast<std::uint64_t>(opcode));
+        for (std::size_t i = 0; i < in.operands.size(); ++i) {
+            std::uint8_t tag = 0;
+            std::uint64_t bits = 0;
+            if (!in.operands.plainAt(i, tag, bits))
+                return LabelKey();
+            // The tag counts too: an integer 1 and a real 1 are different labels here.
+            key.push_back(tag);
+            key.push_back(bits);
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -391,7 +423,9 @@
 
 // Each branch becomes its label tests, an FJMP to the next branch, its statement and a JMP to the
 // end; the else code stands last and is reached when no label matches. The selector is compiled
-// once, so its messages appear once, but its code is copied in front of each label.
+// once, so its messages appear once, but its code is copied in front of each label. A number that
+// is used as a label again gets a warning, since the first branch that matches wins; the code is
+// the same with or without it.
 CodeBlock CodeGenerator::compileCase(const AST::switchst &s)
 {
     auto selector = compileTyped(s._case);
@@ -402,6 +436,8 @@
     // the joined code at full size.
     PackedCode parts;
     std::vector<int> jumps; // where each branch's jump to the end stands
+    // The branch in which each constant label was used first.
+    std::map<LabelKey, int> labelBranches;
     for (int i = 0; i < s._case_list.size(); ++i) {
         const AST::case_list_elem &elem = s._case_list.at(i);
         CodeBlock b = compileBody(elem._statement);
@@ -409,7 +445,18 @@
         bool first = true;
         for (const AST::expr &label : elem._expr_list._exprs) {
             x.append(selector.first);
-            x.append(compileExpr(label));
+            CodeBlock value = compileExpr(label);
+            const LabelKey key = labelKey(value);
+            if (!key.empty()) {
+                // An entry that is already there stays, so every repeat is measured against the
+                // first use.
+                const auto known = labelBranches.emplace(key, i);
+                if (!known.second)
+                    warning(label, known.first->second == i
+                                       ? QStringLiteral("CASE label is repeated in its branch.")
+                                       : QStringLiteral("CASE label already used in an earlier branch."));
+            }
+            x.append(std::move(value));
             x.emit(CMPS, 0, size);
             // From the second label on there are two comparison results on the stack; this joins
             // them, so the FJMP finds a single value however many labels the branch has.
